The tests that run the real end-of-match loop queue every event before the loop starts. Nothing therefore shows that the screen stays up while the player has done nothing yet, which is its main job: a loop that gave up on an empty queue would still pass. Coverage of the endings is also uneven. Closing the window is tried only when both bases have fallen, a missing picture only for a lost match, and a replay behind a close never has its clock checked. Please cover waiting, stray input, closing and missing pictures for lost, won and tied matches.

The comment on `run` states the limitation openly: nothing is fed in while the loop runs, so a test must first queue the replay, quit or close that ends it. That is convenient, because the loop can never hang on a test that follows the rule. It also means that the first drain already finds the event that ends the screen.

The screen exists to wait, though. According to its declaration, `Stage::runEndScreen` shows the win or lose picture until replay, or until `quitRequested` is set. Suppose somebody restructures the loop so that it returns true after one drain, whatever that drain found. With a release at (600, 300) queued beforehand, that broken loop still takes the release, resets the match and returns true, so the tests stay green. In the game the picture would flash for one frame and disappear.

To catch this, an event has to arrive while `run` is executing. `run` blocks the test's own thread, so something else must emit the event. I considered a stand-in for the flip, since `ScreenStandIns` offers one, but its comment ties it to the frames of the intro and of a match. The end screen probably calls `flipScreen`, which does nothing for the null display that `run` passes. An Allegro timer does not help either, because it emits timer events rather than mouse releases.

A second thread is therefore the simplest source. `runWhileFeeding` starts a `std::thread` that goes through a list of events, sleeps for `FEED_PAUSE` before each and emits it through the fixture's user event source. The test's thread calls `run`, joins the feeder and returns what the loop returned. The feeder touches only the event source and its own copy of each event, while all the drawing stays on the thread that owns the target. Real input also reaches an Allegro queue from outside the loop that reads it, so this is close to what happens in the game.

Timing is the usual objection to such a test, so I want delays to be harmless. If the machine is slow and the feeder emits its first event before the loop begins, that event is simply waiting in the queue, as in the older tests, and the result is the same. The 5 ms pause affects only how likely the loop is to see an empty queue. It cannot make a correct loop fail.

The check that detects an early return is `takeRemaining().empty()` after the join. Take a lost match and one fed release at (600, 300). A correct loop polls until the release arrives, resets the match and leaves the queue empty. A loop that gives up on an empty queue normally returns before the 5 ms have passed, so `expectMatchStartReset` finds the clock start still at -1000 and the release is still in the queue. The feeder's list is finite, so the join returns in that case too.

One empty queue is not the whole of waiting, because players also click beside the buttons. I therefore feed a release at (10, 10), a release at (675, 310), a mouse move at (600, 300) and a button press at (730, 310), followed by a release at (730, 310). The replay button ends at x 656 and the quit button starts at x 694, so x 675 lies between them. The move and the press are over buttons, but only a release counts. Only the last event may end the screen, and it must do so by setting `quitRequested` without resetting the match.

The second weakness is which endings get exercised. The test for both bases fallen is the one that ends a run with a lone close, and it checks the lose picture. The missing-picture test clears `loseImage` and leaves `winImage` alone. A mistake confined to the win branch, such as drawing something in place of a null `winImage`, would go unnoticed there.

I put the endings in one table, `ENDINGS`, with a name for the failure trace, the two hit point values and the colour that must appear. The rows are 0 against 10000 for lost, 10000 against -10 for won, and 0 against 0 for both fallen, which shows the lose colour because the player's base is tested first. I prefer a loop over the table to a parameterised suite. A separate suite derived from this fixture would run the suite set-up again and build a second `Stage`, and I see no reason to start the library twice for this.

Looping inside one test means that one ending could leak into the next. `endMatch` therefore sets both hit point values, clears `quitRequested`, scrambles the match-start values and fills the target with `TARGET_FILL` again. The fill matters most. Without it, the missing-picture check on the second ending could read a colour left by an earlier draw, and a picture check could pass on a stale pixel. Each looped test also reads the queue to its end, so no event carries over.

The test for both bases fallen becomes a test of closing the window, run for all three endings. Its old inputs, 0 against 0 with the lose colour and the flag set, survive as the third row, so no check is lost, although the test gets a new name. I add a release at (10, 10) behind the close, which must be taken as well, because a close does not stop the drain. I also check that closing leaves the match-start values alone.

The test with a close followed by a replay checks only `DifficultyLevel` and `levelTicks` after the reset. `expectMatchStartReset` checks those same two values and also that the clock's start and current reading lie between two calendar readings. I take those readings around `run` and use the helper, so a replay that reset the level but left the clock at -1000 would fail. The picture is checked there too, because the base has fallen and the screen must have been drawn before the events were taken.

For the missing picture I no longer destroy the stand-in. The test picks the pointer that belongs to the ending, keeps its value, sets the pointer to null for the run and restores it afterwards. With 10000 against -10, `winImage` is null, the release at (600, 300) still ends the loop, and the pixel at (450, 250) must still be `TARGET_FILL`. The comment in `TearDown` says that a test must leave another picture of its own, so I reword it to allow putting the same one back.

All of this stays within the test fixture and needs nothing new from the game. The new includes are `<chrono>`, `<thread>` and `<vector>`. The game's rule against extra threads concerns its own sources, and the browser build has no threads, but these tests are probably only built natively; that is worth confirming. If a future loop never returns, the suite hangs, which is already true of the tests that queue their events first, so I add no watchdog.

@@ -1,12 +1,17 @@
 // The end-of-match screen: replay and quit buttons (bounds and the gap between them), which
 // picture a fallen base brings up, the match-start reset on replay, and the real
-// `Stage::runEndScreen` loop driven by queued events with a memory bitmap as the target.
+// `Stage::runEndScreen` loop, driven by events queued before it starts or fed to it while it
+// runs, with a memory bitmap as the target.
 #include "app/Stage.h"
 #include "screen_test_support.h"
 #include "screens/EndScreen.h"
 
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,6 +112,21 @@
     static constexpr Rgb LOSE_COLOUR{180, 30, 30};
     static constexpr Rgb WIN_COLOUR{30, 180, 30};
 
+    // The ways a match can end, and the colour of the picture each must bring up.
+    struct Ending {
+        const char* name;
+        int playerHp, enemyHp;
+        Rgb picture;
+    };
+    static constexpr Ending ENDINGS[] = {
+        {"lost", 0, 10000, LOSE_COLOUR},
+        {"won", 10000, -10, WIN_COLOUR},
+        {"both fallen", 0, 0, LOSE_COLOUR},
+    };
+
+    // How long `runWhileFeeding` leaves the loop alone before each event.
+    static constexpr std::chrono::milliseconds FEED_PAUSE{5};
+
     // One Stage serves the whole suite, so a test's changes to it would reach the next one unless
     // `TearDown` puts them back.
     static void SetUpTestSuite() { stage = new Stage; }
@@ -124,20 +144,46 @@
         scrambleMatchStart();
     }
     void TearDown() override {
-        // This destroys whatever the stage holds now, so a test that removes a picture must leave
-        // another of its own in its place. The saved pointers go back only afterwards, or the
-        // stage's own pictures would be destroyed.
+        // This destroys whatever the stage holds now, so a test that takes a picture away must put
+        // it back or leave another of its own in its place. The saved pointers go back only
+        // afterwards, or the stage's own pictures would be destroyed.
         al_destroy_bitmap(stage->loseImage);
         al_destroy_bitmap(stage->winImage);
         stage->loseImage = savedLose;
         stage->winImage = savedWin;
         ScreenFixture::TearDown();
     }
-    // Nothing is fed in while the loop runs, so a test that expects the screen to come up must
-    // first queue the replay, quit or close that ends it.
+    // Readies the fixture for a run with this ending. A test may go through several endings, so
+    // everything an earlier run can have changed is set again, the target's fill included.
+    void endMatch(const Ending& ending) {
+        player.baseHp = ending.playerHp;
+        enemy.baseHp = ending.enemyHp;
+        quitRequested = false;
+        scrambleMatchStart();
+        al_set_target_bitmap(target);
+        al_clear_to_color(colourOf(TARGET_FILL));
+    }
+    // Nothing is fed in while this runs, so a test that expects the screen to come up must first
+    // queue the replay, quit or close that ends it, or call `runWhileFeeding` instead.
     bool run() {
         ALLEGRO_EVENT_QUEUE* q = queue;
         return stage->runEndScreen(player, enemy, quitRequested, nullptr, q);
+    }
+
+    // Runs the screen while a second thread emits `events` in order, with a pause before each, so
+    // that the loop meets an empty queue in between. The last event must be one that ends the
+    // screen. A late or early feeder cannot fail a correct loop: an event emitted before the loop
+    // starts is merely a queued one.
+    bool runWhileFeeding(const std::vector<ALLEGRO_EVENT>& events) {
+        std::thread feeder([this, &events] {
+            for (ALLEGRO_EVENT event : events) {
+                std::this_thread::sleep_for(FEED_PAUSE);
+                EXPECT_TRUE(al_emit_user_event(&source, &event, nullptr));
+            }
+        });
+        const bool result = run();
+        feeder.join();
+        return result;
     }
 
     static Stage* stage;
@@ -158,6 +204,21 @@
     EXPECT_EQ(targetAt(450, 250), TARGET_FILL);
     expectNoMatchStartReset();
     EXPECT_EQ(takeRemaining().size(), 1u);
+}
+
+TEST_F(EndRunTest, WaitsOnAnEmptyQueueUntilReplayArrives) {
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        endMatch(ending);
+        const int32_t before = calendarSeconds();
+        EXPECT_TRUE(runWhileFeeding({releaseAt(600, 300)}));
+        const int32_t after = calendarSeconds();
+        EXPECT_FALSE(quitRequested);
+        expectMatchStartReset(before, after);
+        EXPECT_EQ(targetAt(450, 250), ending.picture);
+        // A loop that gave up on the empty queue would have left the release behind.
+        EXPECT_TRUE(takeRemaining().empty());
+    }
 }
 
 TEST_F(EndRunTest, ReplayReturnsAtOnceAndLeavesLaterEventsForTheFrameLoop) {
@@ -196,13 +257,18 @@
     EXPECT_TRUE(takeRemaining().empty());
 }
 
-TEST_F(EndRunTest, BothFallenShowsTheLosePicture) {
-    player.baseHp = 0;
-    enemy.baseHp = 0;
-    close();
-    EXPECT_TRUE(run());
-    EXPECT_TRUE(quitRequested);
-    EXPECT_EQ(targetAt(450, 250), LOSE_COLOUR);
+TEST_F(EndRunTest, CloseShowsThePictureOfTheEndingAndEndsAfterTheDrain) {
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        endMatch(ending);
+        close();
+        release(10, 10); // still taken
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(quitRequested);
+        expectNoMatchStartReset();
+        EXPECT_EQ(targetAt(450, 250), ending.picture);
+        EXPECT_TRUE(takeRemaining().empty());
+    }
 }
 
 TEST_F(EndRunTest, ReplayAfterAQuitInTheSameDrainStillResetsAndReturns) {
@@ -213,11 +279,30 @@
     close();
     release(600, 300); // replay
     release(620, 320); // left in the queue
+    const int32_t before = calendarSeconds();
     EXPECT_TRUE(run());
+    const int32_t after = calendarSeconds();
     EXPECT_TRUE(quitRequested);
-    EXPECT_EQ(DifficultyLevel, 1);
-    EXPECT_EQ(levelTicks, 0);
+    expectMatchStartReset(before, after);
+    EXPECT_EQ(targetAt(450, 250), LOSE_COLOUR);
     EXPECT_EQ(takeRemaining().size(), 1u);
+}
+
+TEST_F(EndRunTest, StrayInputKeepsTheScreenUpUntilQuitArrives) {
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        endMatch(ending);
+        // Two releases off the buttons, the second in the gap between them, then a move over
+        // replay and a press on quit. Only the release on quit at the end may end the screen.
+        EXPECT_TRUE(runWhileFeeding({releaseAt(10, 10), releaseAt(675, 310),
+                                     eventOf(ALLEGRO_EVENT_MOUSE_AXES, 600, 300),
+                                     eventOf(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 730, 310),
+                                     releaseAt(730, 310)}));
+        EXPECT_TRUE(quitRequested);
+        expectNoMatchStartReset();
+        EXPECT_EQ(targetAt(450, 250), ending.picture);
+        EXPECT_TRUE(takeRemaining().empty());
+    }
 }
 
 TEST_F(EndRunTest, AlreadyQuittingReturnsTrueWithoutDrawing) {
@@ -233,15 +318,22 @@
 }
 
 TEST_F(EndRunTest, MissingPictureIsNotDrawn) {
-    al_destroy_bitmap(stage->loseImage);
-    stage->loseImage = nullptr;
-    player.baseHp = 0;
-    // Events are handled even with no picture to show: the release still ends the loop, and the
-    // target keeps its fill.
-    release(600, 300);
-    EXPECT_TRUE(run());
-    EXPECT_EQ(targetAt(450, 250), TARGET_FILL);
-    stage->loseImage = solidBitmap(1, 1, LOSE_COLOUR); // for TearDown
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        endMatch(ending);
+        // Only the picture of this ending is taken away, so the other one must not stand in for it.
+        ALLEGRO_BITMAP*& missing =
+            ending.picture == LOSE_COLOUR ? stage->loseImage : stage->winImage;
+        ALLEGRO_BITMAP* const kept = missing;
+        missing = nullptr;
+        // Events are handled even with no picture to show: the release still ends the loop, and
+        // the target keeps its fill.
+        release(600, 300);
+        EXPECT_TRUE(run());
+        EXPECT_EQ(targetAt(450, 250), TARGET_FILL);
+        EXPECT_TRUE(takeRemaining().empty());
+        missing = kept; // for the next ending and TearDown
+    }
 }
 
 } // namespace
